Tools that show progress by returning to the start of the line with a carriage return end up in the build log as one long item. It holds every intermediate state, with raw `\r` characters between them. A diagnostic printed after such progress is stuck behind that text, and a display that never sends a newline piles up until it is cut at 64 KiB. Log such a line as its final state, the text after the last rewrite, however the output is split into chunks. Ordinary `\n` and `\r\n` lines must be logged as they are today.

`takeOutput` appends each chunk to `partialLine_`, looks for `\n`, and passes what precedes it to `outputLine`. The only treatment of `\r` is to drop one directly before the newline, which covers `\r\n` line ends. A `\r` anywhere else is ordinary text. A program that draws progress by rewriting its line therefore produces one item holding every state it ever drew, although a terminal would show only the last.

Take the output `10%\r20%\r100%\n`. At present the character before the newline is `%`, so nothing is dropped and `outputLine` receives `10%\r20%\r100%`, with both carriage returns inside. I want it to receive `100%`. The same applies to `50%\rmain.c:3:1: error: x\n`: today the location is preceded by `50%\r`, which probably spoils the file name that the diagnostic parser finds. With the overwritten text gone, the line starts at `main.c`, which is the `file:line:column` form the standard parser is meant to recognise.

The rule goes into one small function, `shownPart`, which strips every `\r` at the end and then returns what follows the last remaining one. Stripping first matters, because a progress tool often ends each state with `\r`, and `20%\r` has to give `20%` rather than an empty string. It also covers the existing case: `a\r\n` still gives `a`, so the separate check before the newline is no longer needed. One small difference follows: `a\r\r\n` gives `a\r` today and will give `a`. A line made of carriage returns alone gives an empty view into the same string.

I considered splitting at a lone `\r` as if it were a newline. That would keep every state, but it would turn one progress bar into hundreds of items, and those lines would probably use up the per-command line limit before the useful output arrives. Doing the work in `outputLine` is also possible, but it is too late for the unterminated tail, which is held in `partialLine_` and would still grow with text that nobody will see.

That tail needs its own step. After the complete lines are erased, I also erase the part of `partialLine_` that has already been overwritten. Suppose the chunks are `10%\r`, `20%\r` and a final `done` without a newline. Today the buffer grows to `10%\r20%\rdone` and is logged whole by the final flush. With the new step the buffer holds `10%\r`, then `20%\r`, then `done`, and `done` is what gets logged. A long-running display of short states therefore no longer approaches `kLongestLine` merely by being redrawn.

A `\r` at the end of the buffer must stay there between polls, because the next chunk may begin with `\n`, or with text that overwrites the line. With chunks `a\r` and `\nb`, the buffer keeps `a\r`, then logs `a` and keeps `b`, as it does now. The erase leaves a trailing `\r` alone because it removes only what lies before the start of the shown part. When the tail is flushed it goes through `shownPart` too, so a final `100%\r` is logged as `100%`. The cut stays at the first 65536 bytes, taken from the shown text, so 70000 bytes without any `\r` behave as before.

This follows the terminal closely but not exactly. A short text written over a longer one leaves the longer one's end visible on a real screen, whereas here the old text goes completely. I prefer that to logging a mixture. It also means that a message a tool deliberately overwrites is not logged or parsed, even if it looked like an error. That is the meaning of rewriting a line, and a failing tool still has its exit status.

Tests should pin down the whole-line case, the same bytes delivered in several chunks, and `\r\n` divided between two chunks. They should also cover a final tail ending in `\r`, an error diagnostic after progress text, and more than 64 KiB of short rewritten states without a newline, which should give one item with the last state. A plain line without any `\r` belongs there as well, since it must pass through unchanged.

@@ -4,7 +4,8 @@
  * item, and every counted item raises the counts of all its ancestors and the log's totals.
  * StudioBuilder runs one command at a time: startCommand records the output file's prior state and
  * starts the process, then pollCommand is called until it returns true. Each poll feeds output
- * chunks through line splitting, an output limit and the diagnostic parser, and on exit
+ * chunks through line splitting, which keeps only the last text of a line rewritten with \r, and
+ * then through an output limit and the diagnostic parser, and on exit
  * finishCommand turns the status into a failure and may delete a partial output. ToolStudioBuilder
  * and ExternalTool run user commands through a StudioBuilder.
  */
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace orrin {
+
+// The part of an output line that is left once its carriage returns have taken effect: a \r goes
+// back to the start of the line, so the text after it replaces the text before it, and "10%\r20%"
+// gives "20%". A \r at the end has nothing after it and is left out: "20%\r" also gives "20%". The
+// result is always a view into `line`.
+static std::string_view shownPart(std::string_view line) {
+    // With nothing but \r in the line, npos + 1 is 0 and the result is empty.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    size_t cr = line.rfind('\r');
+    return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
 
 // A failure is shown as "error" because add also counts it as an error.
 const char* logKindWord(int32_t kind) {
@@ -315,8 +327,8 @@
 }
 
 // A chunk may end mid-line, so partialLine_ keeps the tail: "a\r\nb" logs "a" and keeps "b" until
-// a later newline or the final flush. A \r is dropped only directly before \n. All complete lines
-// are erased at once after the loop.
+// a later newline or the final flush. Each line is logged as shownPart gives it, so the progress
+// text "10%\r20%\n" logs "20%". All complete lines are erased at once after the loop.
 void StudioBuilder::takeOutput(std::string& chunk, bool final) {
     static constexpr size_t kLongestLine = 64 * 1024;
     partialLine_ += chunk;
@@ -324,16 +336,18 @@
     while (true) {
         size_t nl = partialLine_.find('\n', start);
         if (nl == std::string::npos) break;
-        size_t end = nl;
-        if (end > start && partialLine_[end - 1] == '\r') --end;
-        outputLine(std::string_view(partialLine_).substr(start, end - start));
+        outputLine(shownPart(std::string_view(partialLine_).substr(start, nl - start)));
         start = nl + 1;
     }
     partialLine_.erase(0, start);
+    // Text that has already been replaced is dropped now, so a progress display without newlines
+    // does not grow the tail. A \r at the end stays: the next chunk may begin with \n.
+    size_t replaced = size_t(shownPart(partialLine_).data() - partialLine_.data());
+    partialLine_.erase(0, replaced);
     // An unterminated line over 64 KiB is cut: from 70000 bytes, the first 65536 are logged and
     // the other 4464 are discarded.
     if (partialLine_.size() > kLongestLine || (final && !partialLine_.empty())) {
-        outputLine(std::string_view(partialLine_).substr(0, kLongestLine));
+        outputLine(shownPart(partialLine_).substr(0, kLongestLine));
         partialLine_.clear();
     }
 }
